The test source is meant to push a disc's streams the way the DVD navigator does, and the platform's stream contract says samples that start an I-frame or an audio frame are sync points. Today the source sets times and discontinuities but marks no sample as a sync point, so a test cannot exercise code downstream that depends on that flag. Video samples whose payload holds the header of an I picture, and audio samples that carry a time, should be sync points. Other samples, including subpictures, stay unmarked, and times, discontinuities and delivery stay as they are.

Send turns a VobPacket into a sample and sets two properties on it before delivery. If the packet has a time, the sample gets p.time plus offset_. If pin->first is set, the sample is marked as a discontinuity and the flag is cleared. SetSyncPoint is not called there, and a new MediaSample starts with its sync flag off. A receiver that asks IsSyncPoint therefore gets the same negative answer for an I picture, a B picture and the middle of an audio frame.

That conflicts with the purpose of this source. The contract in dvd_stream.h lists three things about a navigator sample besides its payload: the start time, the discontinuity and the sync point. The third is set on samples that start a video access unit with an I-frame, or an audio frame. A test that feeds a decoder from this source covers the first two, but it runs with input that never claims a sync point, which the contract does not describe.

For video, the packet's time is not enough to decide. A timestamp says that some picture starts in the payload, but P and B pictures have timestamps too. VobPacket has no field for the picture type either, and adding one would move the work into the reader and its header. The answer is already in p.data, because every MPEG picture begins with a header that states its coding type, so a scan of the payload in this file is sufficient.

The picture header starts with the bytes 00 00 01 00. Ten bits of temporal reference follow, then three bits of coding type, where 1 means an I picture. The coding type therefore sits in bits 3 to 5 of the sixth byte, counting from the start of the code. MPEG video does not let that start code prefix occur inside coded picture data, so a match is a real header and not a coincidence. The scan needs six bytes from a match position and must stop while six still remain.

Take a video payload that has a sequence header and then 00 00 01 00 00 8F. The last byte is 10 001 111 in binary, so shifting it right by three and masking with 7 gives 1. At present this sample is delivered without the flag; with the new check it is a sync point. If the last byte is 97 instead, the same calculation gives 2, a P picture, and the sample stays unmarked as it is now.

One payload can hold the end of one picture and the start of another, or several small pictures. Looking only at the first header would miss an I picture that follows a short B picture, so the scan goes on until it finds an I picture or runs out of bytes. A payload in the middle of a large picture has no picture header at all and is correctly left alone. If a header is itself cut by the end of the payload, its type cannot be read from that packet, and I prefer to leave such a sample unmarked rather than hold packets back and disturb the order of delivery.

Audio needs a different rule. I could search for each format's sync word, but AC-3's is only two bytes and can appear by chance inside compressed data, and LPCM has none. The packet's time is the better signal: in an MPEG program stream, a PTS on an audio packet refers to the first frame that starts in that packet. So hasTime decides for audio. A timed AC-3 packet becomes a sync point, while an untimed one that only continues a frame does not.

The switch over the kind names Video and Subpicture and lets everything else follow the audio rule. This matches AudioSubtype, which also has a default for kinds it does not list, so whatever kind was chosen for the audio pin is treated as audio. Subpictures return false because the contract defines sync points only for video and audio.

The check belongs in Send, next to the time and the discontinuity, because the streaming thread and PushUntil both go through it. The three properties are independent: the first I picture after a jump is both a discontinuity and a sync point. The comment at the top of the file lists what Send does to a sample, so it has to mention this as well.

A test should pin down an I picture with a sequence header before it, a P picture that has a time, an I picture after another picture in the same payload, audio with and without a time, and a subpicture. Code that reads the flag will now see it set on some samples, so the existing decoder tests still have to be checked; they probably do not depend on its absence, since the contract already requires it.

@@ -1,7 +1,8 @@
 /*
  * Wraps VobReader as a source filter with three output pins. Open reads the file and gives each
  * pin one DVD encrypted-pack media type built from the reader's info. Send routes each packet to a
- * pin, stamps its time plus offset_, and marks the first sample after a start or a jump as a
+ * pin, stamps its time plus offset_, marks video samples that hold an I picture's header and timed
+ * audio samples as sync points, and marks the first sample after a start or a jump as a
  * discontinuity. Pausing from stopped, unless manual_, starts a thread running Stream, which reads
  * until stop_ or the file's end. OnStop and the destructor call Join to end it. PushUntil drives
  * the same Send from the caller's thread instead.
@@ -11,13 +12,21 @@
 #include "dshow/errors.h"
 #include "dshow/uuids.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace testmedia {
 namespace {
 
 const CLSID kClsid = {0x3F0A62D0, 0x7D24, 0x4E8B, {0x9A, 0x51, 0x2C, 0x6E, 0x13, 0xB7, 0x40, 0x01}};
+
+// An MPEG picture header: the start code 00 00 01 00, 10 bits of temporal reference, then 3 bits of
+// coding type. Six bytes are enough to read the type.
+constexpr std::uint8_t kPictureStartCode = 0x00;
+constexpr std::size_t kPictureHeaderBytes = 6;
+constexpr int kIntraCodingType = 1;
 
 // Every pin shares the DVD encrypted-pack major type; the format block is attached under
 // FORMAT_None.
@@ -34,6 +43,30 @@
   case StreamKind::Lpcm: return MEDIASUBTYPE_DVD_LPCM_AUDIO;
   case StreamKind::Dts: return MEDIASUBTYPE_DTS;
   default: return MEDIASUBTYPE_DOLBY_AC3;
+  }
+}
+
+// Whether any picture header in the payload announces an I picture. A payload can hold the end of
+// one picture and the start of the next, or several small pictures, so all headers are looked at.
+bool HoldsIntraPictureHeader(const std::vector<uint8_t> &data) {
+  for (std::size_t i = 0; i + kPictureHeaderBytes <= data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    if (data[i + 3] != kPictureStartCode) continue;
+    // The sixth byte holds the last 2 bits of the temporal reference, then the coding type.
+    const int codingType = (data[i + 5] >> 3) & 7;
+    if (codingType == kIntraCodingType) return true;
+  }
+  return false;
+}
+
+// Whether the packet's sample is a sync point as dvd_stream.h defines it.
+bool IsSyncPacket(const VobPacket &p) {
+  switch (p.kind) {
+  case StreamKind::Video: return HoldsIntraPictureHeader(p.data);
+  case StreamKind::Subpicture: return false;
+  // Audio: a packet's time belongs to the first frame that starts in it, so a timed packet starts
+  // a frame.
+  default: return p.hasTime;
   }
 }
 
@@ -99,6 +132,8 @@
     REFERENCE_TIME t = p.time + offset_;
     sample->SetTime(&t, nullptr);
   }
+  // Independent of the discontinuity below: the first I picture after a jump is both.
+  if (IsSyncPacket(p)) sample->SetSyncPoint(TRUE);
   if (pin->first) {
     sample->SetDiscontinuity(TRUE);
     pin->first = false;
